The picture test can save an image of the main window with its device list when KV_SEARCHER_SCREENSHOT names a file. No such picture exists for the Active Search tab, so anyone who documents the range search has to start the tool and take one by hand.

Setting KV_SEARCHER_RANGE_SCREENSHOT to a file name should save a PNG of the main window with the range page in front and ranges in its list. Without the variable, the tests should still check that the ranges are painted. When either picture cannot be saved, the failure should name the variable and the path.

The only way to get a picture out of these tests is the block that reads KV_SEARCHER_SCREENSHOT. It takes the image already grabbed from the dialog and, if the variable is set, saves it as PNG. The checks that follow it concern the device list and the device IP cells of its rows, so that picture is about the device list. The tool has a second search page, ActiveSearch2, where the user builds a list of IPv4 ranges, and nothing in this block can produce a picture of it.

I want a second picture with its own variable, KV_SEARCHER_RANGE_SCREENSHOT. Using one variable for both would make the two tests write to the same file, and the later one would win. Deriving a second file name from the first would avoid that, but it would create a file that the person setting the variable never asked for. With two independent variables, either picture can be requested alone, and KV_SEARCHER_SCREENSHOT keeps its present meaning.

The saving step is then needed twice, so I put it in a small function, savedWhenNamed, that takes the image and the variable's name. It returns a testing::AssertionResult. A void function with ASSERT_TRUE inside would return only from itself when the save failed, and the calling test would carry on. With the result wrapped in ASSERT_TRUE at the call, a failed save still ends the test at that point, as it does today. It also lets the failure text carry both the variable and the path.

Two example values show the difference. With KV_SEARCHER_RANGE_SCREENSHOT=range.png, the present code never looks at that variable, so no file appears; afterwards range.png holds the window with the range page. With KV_SEARCHER_SCREENSHOT=/missing/a.png, where the directory does not exist, the present assertion fails and prints only /missing/a.png. The new one fails at the same step and prints "KV_SEARCHER_SCREENSHOT: cannot save /missing/a.png". That matters a little more once two variables are in play, because the path alone does not say which one is wrong.

The edge cases of the variable stay as they are. An unset variable gives a null pointer from std::getenv, and the function reports success without touching the disk, so ordinary runs write nothing. A variable that is set but empty still reaches QImage::save, as in the present block, and an empty file name cannot be saved, so the test fails instead of silently skipping the picture. I keep that, since someone who exports the variable expects a file.

The new test should be worth running without the variable too. It opens the dialog with the shipped settings, clicks the second tab and grabs the window while the range list is empty. Then it adds two ranges, from 10.0.0.1 and from 10.0.0.5, both ending at 10.0.0.20, and grabs the window again. Both have a begin below their end and the two pairs differ, so the page should accept them, and the assertion on a count of 2 confirms it before the picture is used.

The main check compares the part of the two grabs that the range list covers. Comparing whole windows would prove less, because the begin and end fields change as well and would make the images differ even if the list painted nothing. Cropping to the list removes that influence. It also catches a range page hidden behind the multicast page, since the crop would then look the same in both grabs. The crop multiplies position and size by the image's devicePixelRatio, because a grabbed image is in device pixels; the size check of the existing picture already relies on the same relation.

I stop short of checking the ink of single range cells, as the device list test does for its IP column. That would depend on how many rows fit into the range list with a given font, which still has to be checked, while a difference in the list's area needs only some part of a row to show. The opening comment sums up what these tests cover, so it should mention the pictures too.

@@ -1,7 +1,7 @@
 // The tool's dialogs on Qt's offscreen platform, without a network: texts and
 // defaults from the settings file, the device list fed by the listener,
 // sorting, the form, Motify's checks, the range page, the credentials
-// prompt, the browser launch and the logo.
+// prompt, the browser launch, the logo and the pictures of the main window.
 #include "AppTestSupport.h"
 #include "CUserInfoDlg.h"
 #include "CVantorinApp.h"
@@ -140,6 +140,17 @@
         }
     }
     return ink;
+}
+
+// Saves a picture as PNG when the environment variable names a file. Without
+// the variable there is nothing to save, which counts as success.
+::testing::AssertionResult savedWhenNamed(const QImage& picture, const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || picture.save(QString::fromLocal8Bit(path), "PNG")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << variable << ": cannot save " << path;
 }
 
 // The main dialog, built and shown as a window of its own.
@@ -1068,9 +1079,7 @@
     // The grabbed image is in device pixels, so its size is the dialog size times the ratio.
     EXPECT_EQ(picture.size(), dialog->size() * picture.devicePixelRatio());
     // The picture is saved only when KV_SEARCHER_SCREENSHOT is set.
-    if (const char* path = std::getenv("KV_SEARCHER_SCREENSHOT")) {
-        ASSERT_TRUE(picture.save(QString::fromLocal8Bit(path), "PNG")) << path;
-    }
+    ASSERT_TRUE(savedWhenNamed(picture, "KV_SEARCHER_SCREENSHOT"));
 
     // What the picture shows of the list: the device IP cell of each of the
     // five rows carries text (pixels other than the cell's background), no
@@ -1115,4 +1124,39 @@
     EXPECT_EQ(backgroundOf(ipCells[1]), backgroundOf(sixthRow));
 }
 
+// The picture of the main window with the range page in front and two ranges
+// in its list. Saved when KV_SEARCHER_RANGE_SCREENSHOT names a file.
+TEST_F(MainDialogTest, PictureOfTheRangePage)
+{
+    ProgramDir dir("picture-ranges");
+    dir.useShippedConfig();
+    open();
+    QTabBar* bar = dialog->tabControl()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    apptest::pump();
+    ActiveSearch2& page = dialog->rangePage();
+    ASSERT_TRUE(page.isVisible());
+    const QImage before = dialog->grab().toImage();
+    for (const char* begin : {"10.0.0.1", "10.0.0.5"}) {
+        page.setItemText(res::kBeginIP, begin);
+        page.setItemText(res::kEndIP, "10.0.0.20");
+        page.OnBnClickedAdd();
+    }
+    ASSERT_EQ(page.rangeList().itemCount(), 2);
+    apptest::pump();
+    const QImage picture = dialog->grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), dialog->size() * picture.devicePixelRatio());
+    ASSERT_TRUE(savedWhenNamed(picture, "KV_SEARCHER_RANGE_SCREENSHOT"));
+
+    // The ranges are painted: the list's part of the window has changed. The
+    // fields change too, so the whole pictures would prove nothing.
+    const auto listPart = [&](const QImage& whole) {
+        const QWidget& list = page.rangeList();
+        const qreal ratio = whole.devicePixelRatio();
+        return whole.copy(QRect(list.mapTo(dialog.get(), QPoint(0, 0)) * ratio, list.size() * ratio));
+    };
+    EXPECT_TRUE(listPart(picture) != listPart(before)) << "the picture does not show the ranges";
+}
+
 } // namespace
